The fault benchmark stops checking the result file at the first damaged block. Every block after it then counts as lost, so one torn block can look like the loss of most of the run. Damaged and doubled blocks also share one figure, although they point to different faults.

Checking should go on past damage and count the later whole blocks. Please print separate figures for broken and doubled blocks in place of the combined one, plus the bytes in broken blocks and the blocks found but never reported by their writer. Name each broken place on stderr with its position.

The purpose of this program is its closing figures, so they have to describe what really happened to the file. The check reads what lies behind the old bytes into `Rest` and walks over it block by block. At each position it takes the tag between the brackets, builds the bytes that block must have, and compares them. As long as every block is whole, the walk reaches the end and the figures are right.

The trouble starts with the first mismatch. The loop increments `Broken` and then executes `break`, so nothing behind that point is examined. `Found` holds only the tags seen before the damage, and the loop over `Written` treats every acknowledged tag missing from `Found` as lost. It also adds the full size of each such block to `BytesLost`. One damaged block therefore inflates both the lost blocks and the lost bytes, by an amount that depends on where the damage lies.

Take a file that holds block 0.0.0 whole, then 0.1.0 cut off after 100 bytes, then 0.2.0 and 1.0.0 whole, with all four acknowledged. Under the present loop, `Found` contains only 0.0.0, `Broken` is 1 and `Lost` is 3, although two of those three blocks are intact. With the walk going on, `Found` contains three tags, `Broken` is still 1 and `Lost` is 1. `BytesLost` then gets the size of one block instead of three.

The second weakness is that `Broken` counts two different things. It goes up when bytes do not form a block, and it also goes up when `Found.insert` reports that the tag is already present. If the file holds 0.0.0 twice and nothing else is wrong, the output says one broken or doubled block, and the reader cannot tell which. A doubled block suggests an append that took effect twice, whereas a broken one suggests a write that stopped halfway or bytes that were overwritten. I split them into `Doubled` and `Broken`, so the same file gives 0 broken and 1 doubled.

To continue after damage, the walk needs a reliable place to resume. I search for the next opening bracket from `At + 1`. Starting one byte further on matters, because a damaged block often still has its own bracket at `At`, and searching from there would find the same position again and never advance. If no bracket follows, the broken stretch runs to the end of `Rest`, which also ends the loop.

I considered resuming only at a bracket that follows a line break. That is stricter, but it would miss a good block that directly follows a fragment without a line end, and finding such faults is what the benchmark is for. The bare bracket is enough as long as the block text has one only in its header line. I still want to confirm that against `BlockOf`, since a bracket in a report line would split one broken stretch into several. It could not turn damaged bytes into a whole block, because the full comparison still decides that.

Advancing by the expected size of the damaged block would be simpler, but it is wrong for the most likely damage. A block cut short is by definition shorter than its expected bytes, so that step would land inside the next block and spoil that one too. Searching for the next header depends neither on how long the damaged piece is nor on whether its tag can still be read.

For each broken stretch, a line on stderr gives its tag, its position in the file, its length and how many of its leading bytes match the block that the tag names. The last number helps most in a diagnosis: if all the bytes match, the block was simply cut short, and if the match ends early, something else was written into it. `std::mismatch` with both end iterators does this without reading past the shorter sequence, and it needs `<algorithm>`. In the example above, the line names 0.1.0. It gives a length slightly above 100 if the next append first ended the torn line with CR LF.

The position has to be an offset in the file and not in `Rest`, because a person will look it up in the file. The present code removes a leading CR LF from `Rest`, which would shift every offset by two. I start `At` at 2 in that case instead and leave the bytes alone, so `Start + At` is the true file offset, with `Start` being `OldSize`. The CR LF is the line end that the first append gives the old last line, and it is still not counted as damage.

A damaged header can lose its closing bracket, and the search for one then runs into the next block's header. The text taken as the tag would be nonsense. The present code only checks for three parts separated by dots and calls `toInt` on them, which turns unreadable text into 0. `BytesOfTag` also requires that each part converts, and it returns an empty array otherwise. Such a stretch is named as having no tag, with 0 matching bytes, and the walk resumes at the next bracket like any other.

The same helper serves the loop over `Written`, which today splits the tag and rebuilds the block just to learn its size. Those tags come from the program itself, so they always convert. The definition of a lost block does not change either: a block that was acknowledged but is present only in part is both broken and lost, because the file does not hold it whole. The extra figure for bytes in broken blocks is therefore separate from `BytesLost` and is not added to it.

The figure for unreported blocks closes a gap in the arithmetic. A writer can be killed after the append has returned, or after the file was already replaced, but before it writes to its pipe. Its block is then whole in the file without being in `Written`. Found blocks can thus exceed written ones without any fault, or hide a loss when the two totals happen to be equal. `Written.size()` minus `Lost` is the number of acknowledged blocks that were found, so subtracting it from the found total leaves the unreported ones. With 10 written, 1 lost and 11 found, that gives 2.

Splitting the combined figure changes the text on stdout, so anything that reads the old "broken or doubled blocks" line has to follow. The labels for written, found and lost blocks, for lost bytes and for leftovers stay as they are, and the exit status after a completed check is still 0. I leave the status alone because this program reports figures, and whether some loss counts as a failure is a separate decision. The stderr lines appear only when something is broken, so a clean run adds no noise there.

A test should build the bytes by hand and pin down the walk, because a correct append should never produce damage. The cases worth having are a cut block between two whole ones, a block present twice, a header without its closing bracket, and a fragment at the very end with no bracket after it. For a clean file, broken, doubled and broken bytes must all be 0, with the leading CR LF present and without it. An empty `Rest` must give an empty tally.

@@ -5,6 +5,10 @@
 // A block counts as written once AppendResultFileBlock returned in its
 // writer; it is lost if the file does not hold it whole.  Bytes lost are
 // the old bytes the file no longer begins with plus the lost blocks' bytes.
+// A stretch behind the old bytes that is no whole block counts as a broken
+// block and is named on stderr; the check goes on at the next header.  A
+// block is found but not reported if its writer was killed after the file
+// had it and before the writer could say so.
 #include "ResultFile.h"
 
 #include <QDir>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -45,6 +50,66 @@
     for (const QString &Line : Lines)
         Bytes += Line.toUtf8() + "\r\n";
     return Bytes;
+}
+
+// The bytes of the block that carries Tag; empty if Tag names no block.
+QByteArray BytesOfTag(const QByteArray &Tag)
+{
+    const QStringList Parts = QString::fromLatin1(Tag).split(QLatin1Char('.'));
+    if (Parts.size() != 3)
+        return QByteArray();
+    int Numbers[3];
+    for (int Part = 0; Part < 3; ++Part) {
+        bool Ok = false;
+        Numbers[Part] = Parts[Part].toInt(&Ok);
+        if (!Ok)
+            return QByteArray();
+    }
+    return BytesOf(BlockOf(Numbers[0], Numbers[1], Numbers[2]));
+}
+
+// What the file holds behind the old bytes.
+struct Tally
+{
+    std::set<QByteArray> Found;   // tags of the whole blocks
+    int Doubled = 0;              // whole blocks whose tag was there already
+    int Broken = 0;               // stretches that are no whole block
+    qint64 BrokenBytes = 0;       // the bytes of these stretches
+};
+
+// Counts the blocks in Rest, which begins at byte Start of the file, and
+// names each broken one on stderr.
+Tally CountBlocks(const QByteArray &Rest, qint64 Start)
+{
+    Tally Result;
+    // skip the line end the first append gave the old last line
+    qsizetype At = Rest.startsWith("\r\n") ? 2 : 0;
+    while (At < Rest.size()) {
+        const qsizetype Close = Rest.indexOf(']', At);
+        const QByteArray Tag = Rest.at(At) == '[' && Close > At ? Rest.mid(At + 1, Close - At - 1) : QByteArray();
+        const QByteArray Expected = BytesOfTag(Tag);
+        if (!Expected.isEmpty() && Rest.mid(At, Expected.size()) == Expected) {
+            if (!Result.Found.insert(Tag).second)
+                ++Result.Doubled;
+            At += Expected.size();
+            continue;
+        }
+        // only a header line has a '[', so the next one begins another block
+        qsizetype Next = Rest.indexOf('[', At + 1);
+        if (Next < 0)
+            Next = Rest.size();
+        const QByteArray Piece = Rest.mid(At, Next - At);
+        const auto Matching = std::mismatch(Piece.cbegin(), Piece.cend(),
+            Expected.cbegin(), Expected.cend()).first - Piece.cbegin();
+        std::fprintf(stderr, "broken block %s at byte %lld: %lld bytes, the first %lld as written\n",
+                     Expected.isEmpty() ? "without a tag" : Tag.constData(),
+                     static_cast<long long>(Start + At), static_cast<long long>(Piece.size()),
+                     static_cast<long long>(Matching));
+        ++Result.Broken;
+        Result.BrokenBytes += Piece.size();
+        At = Next;
+    }
+    return Result;
 }
 
 // Appends until killed; reports each finished block's sequence on Pipe.
@@ -156,40 +221,25 @@
         Position += Megabyte.size();
     BytesLost += OldSize - Position;
     File.seek(OldSize);
-    QByteArray Rest = File.readAll();
-    if (Rest.startsWith("\r\n"))   // the line end the first append gave the old last line
-        Rest.remove(0, 2);
-    std::set<QByteArray> Found;
-    int Broken = 0;
-    qsizetype At = 0;
-    while (At < Rest.size()) {
-        const qsizetype Open = Rest.indexOf('[', At), Close = Rest.indexOf(']', At);
-        const QByteArray Tag = Open == At && Close > Open ? Rest.mid(Open + 1, Close - Open - 1) : QByteArray();
-        const QStringList Parts = QString::fromLatin1(Tag).split(QLatin1Char('.'));
-        const QByteArray Expected = Parts.size() == 3
-            ? BytesOf(BlockOf(Parts[0].toInt(), Parts[1].toInt(), Parts[2].toInt())) : QByteArray();
-        if (Expected.isEmpty() || Rest.mid(At, Expected.size()) != Expected) {
-            ++Broken;
-            break;
-        }
-        if (!Found.insert(Tag).second)
-            ++Broken;   // a block twice
-        At += Expected.size();
-    }
+    const Tally Blocks = CountBlocks(File.readAll(), OldSize);
     qint64 Lost = 0;
     for (const QByteArray &Tag : Written)
-        if (!Found.count(Tag)) {
+        if (!Blocks.Found.count(Tag)) {
             ++Lost;
-            const QStringList Parts = QString::fromLatin1(Tag).split(QLatin1Char('.'));
-            BytesLost += BytesOf(BlockOf(Parts[0].toInt(), Parts[1].toInt(), Parts[2].toInt())).size();
-        }
+            BytesLost += BytesOfTag(Tag).size();
+        }
+    // the found blocks less those that were reported and found
+    const qint64 Unreported = qint64(Blocks.Found.size()) - (qint64(Written.size()) - Lost);
     const int Leftovers = int(Hidden(Folder.path()).size());
 
     std::printf("writers %d, rounds %d, kills %lld, old file %d MB\n", Writers, Rounds,
                 static_cast<long long>(Kills), OldMegabytes);
-    std::printf("blocks written %zu\nblocks found %zu\nblocks lost %lld\nbroken or doubled blocks %d\n"
-                "bytes lost %lld\nleftovers before the next append %d\nleftovers %d\n",
-                Written.size(), Found.size(), static_cast<long long>(Lost), Broken,
+    std::printf("blocks written %zu\nblocks found %zu\nblocks found but not reported %lld\nblocks lost %lld\n",
+                Written.size(), Blocks.Found.size(), static_cast<long long>(Unreported),
+                static_cast<long long>(Lost));
+    std::printf("broken blocks %d\nbytes in broken blocks %lld\ndoubled blocks %d\n",
+                Blocks.Broken, static_cast<long long>(Blocks.BrokenBytes), Blocks.Doubled);
+    std::printf("bytes lost %lld\nleftovers before the next append %d\nleftovers %d\n",
                 static_cast<long long>(BytesLost), LeftBeforeNext, Leftovers);
     return 0;
 }
